When the test helpers that launch the installed tools hit a failure, they say nothing useful. A tool that cannot be started, a run that exceeds its limit, an unreadable output file or an unset path variable all look like ordinary wrong results, and creating the temp folder loops forever when the temp location is unusable. State the cause on standard error in these cases, and also when a process cannot be killed or its exit code cannot be read. Temp folder creation should fail with an exception instead of hanging. Existing return values must stay the same.

These helpers reduce most failures to a plain value. `FromLinuxPath` returns an empty string for a variable that is unset or empty, `ReadFileBytes` returns an empty string for a file that does not open, and a failed `CreateProcessW` only leaves `process_` null. In each case the cause is known at the moment of failure and then thrown away. A test that fails later shows a mismatch that is several steps removed from it.

`TempFolder` is worse, because it does not end. Its loop treats every failure of `CreateDirectoryW` as a name collision and tries the next number. If the base folder does not exist or is not writable, no number ever succeeds. The result of `GetTempPathW` is not checked either, so `base` may hold no valid path when the folder name is built from it.

Take a temp path of `C:\gone\` that does not exist, process id 40 and a counter that reaches 1001. Today `CreateDirectoryW` fails for `C:\gone\harlow-test-40-1001`, then for the name ending in 1002, and so on without end, because a missing parent folder fails in the same way each time. With the check in place, the first failure has error 3, which is not `ERROR_ALREADY_EXISTS`, so the function throws with the text `cannot create C:\gone\harlow-test-40-1001: error 3`, followed by the system's wording in brackets if there is one. If 1001 is merely taken, the error is `ERROR_ALREADY_EXISTS` and the loop moves on to 1002 as before.

An exception fits here because `TempFolder` has no return value that could mean failure. Callers append a file name to the result straight away, so an empty string would send their output to the root of the current drive. A test framework normally turns an exception from a test body into a failed test with its message, which is the outcome I want. Giving up after a fixed number of tries would also end the loop, but it would hide the cause and would need an arbitrary limit.

For `GetTempPathW` there are two bad results to separate. Zero means that the call failed, and `GetLastError` has the reason. A value of `MAX_PATH` or more means that the path does not fit, and the value is the size that it needs; there is no error code to quote then, so the message gives that number instead.

For the other helpers I keep the return values and write a line to standard error. Throwing from `FromLinuxPath` is tempting, but path helpers are easily called while test parameters are being set up, where an exception could take down the whole test program. `ReadFileBytes` also has an established meaning for a missing file. A message adds the cause without altering what any assertion compares. I use `std::fprintf` rather than `std::cerr`, since it does not depend on the stream objects being initialised first.

The time-out in `RunTool` needs the most thought. The comment there says that `exitCode` keeps its default 0 and that callers must check `timedOut` as well. Some tests compare only the exit code: one expects 0 from a run with a 60 s limit, and another expects a non-zero code within 5 s. Changing the value on time-out would fix the first kind and break the second, because a hung tool would then satisfy the non-zero check. So the value stays at 0, and `RunTool` says that the run gave no exit code within the limit. For a limit of 60 s, the line names the tool and its arguments and ends with `gave no exit code within 60000 ms`.

That message belongs in `RunTool` and not in `WaitExit`. A caller of `WaitExit` may well wait for a short time just to see whether a process is still running, and a time-out is then an ordinary answer. What `WaitExit` should report is a wait that fails, or an exit code that cannot be read after the process has ended. At present both return false, exactly as a time-out does, and `RunTool` then sets `timedOut`. I test for `WAIT_TIMEOUT` and report the remaining failures with the process id and the error. In such a case `RunTool` adds its own line as well, and "gave no exit code" is still true.

When `CreateProcessW` fails, I report the command line together with the error. A missing executable gives error 2, and the message then shows the exact path that was tried. If the path variable was unset, an earlier line has already named that variable, so the two together explain the failure. `Started()` is still false. This matters for the test that expects a non-zero exit code, because the 0xFFFFFFFF of a tool that never started satisfies it too; the message at least makes that visible in the output.

The destructor ignores both the result of `TerminateProcess` and the result of the wait of up to 5 s that follows it. Reporting a failed `TerminateProcess` directly would raise false alarms, because the process can end by itself between the first wait and the kill, and the call then fails although nothing is wrong. I therefore keep the error but let the second wait decide. Only a process that is not signalled by then is reported, with the kill error if there was one. The destructor must not throw on purpose, so a message is the right form here.

Two small details need care. `GetLastError` has to be read before any text is built, since the conversion and formatting calls may overwrite it; I store it in a local before composing a message wherever other calls would come first. The text from `FormatMessageW` ends in a line break, which has to be trimmed so that each report stays on one line. If the system has no text for a code, the number alone is printed.

Paths are wide strings, and tests use folder names with characters outside the ANSI code page, so messages are converted to UTF-8. `FromLinuxPath` widens each byte separately, so a non-ASCII byte in the variable appears in the message as the character that the path really contains. That is useful when such a path is the cause of the failure.

A test should pin down that `TempFolder` throws when the temp location points to a missing folder, and that two calls in a row still give different folders. It should also check that `ReadFileBytes` on a missing file returns an empty string and that a run of a missing tool still gives 0xFFFFFFFF with `timedOut` false. Changing the temp location affects the whole process, so that test has to restore it afterwards. The exact system wording should not be asserted, since it can differ between Windows and Wine; the error number is the stable part.

@@ -3,25 +3,58 @@
  * child processes. Each ToolProcess owns one process handle from the constructor onward; WaitExit
  * reads its exit code, and the destructor kills it if it is still running. RunTool ties these
  * together for one-shot runs, so any run that outlives its limit is killed as soon as RunTool
- * returns.
+ * returns. The causes of failures go to standard error, except that TempFolder throws when it
+ * cannot make a folder.
  */
 #include "ToolRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace harlow::test {
 
 namespace {
 
+// Converts to UTF-8, for messages.
+std::string Narrow(const std::wstring& s)
+{
+    const int length = static_cast<int>(s.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Gives the number and the system's text for it, or the number alone if there is no text.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length ? number + " (" + Narrow(std::wstring(text, length)) + ")" : number;
+}
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "ToolRunner: %s\n", message.c_str());
+}
+
 // Prefixes Z: and turns slashes into backslashes, so "/srv/dist" becomes "Z:\srv\dist". Each byte
-// is widened on its own, not decoded as UTF-8. An unset or empty variable gives "", which leaves
-// only the relative tail.
+// is widened on its own, not decoded as UTF-8. An unset or empty variable is reported and gives "",
+// which leaves only the relative tail.
 std::wstring FromLinuxPath(const char* variable)
 {
     const char* value = std::getenv(variable);
-    if (!value || !*value)
+    if (!value || !*value) {
+        Report(std::string(variable) + " is unset or empty, so paths built from it are incomplete");
         return L"";
+    }
     std::wstring path = L"Z:";
     for (const char* p = value; *p; ++p)
         path += (*p == '/') ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*p));
@@ -43,16 +76,24 @@
 std::wstring TempFolder()
 {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0)
+        throw std::runtime_error("cannot get the temp path: " + ErrorText(GetLastError()));
+    // A path that does not fit gives the size it needs instead of an error.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the temp path is too long: it needs " + std::to_string(length) + " characters");
     // Wine reuses process ids from run to run: make the name unique by creating it.
     static unsigned counter = GetTickCount();
-    // Tries the next number until CreateDirectoryW succeeds; a name that already exists just moves
-    // on.
+    // Tries the next number while the name already exists; any other failure would repeat for every
+    // number, so it throws.
     for (;;) {
         const std::wstring folder = std::wstring(base) + L"harlow-test-" + std::to_wstring(GetCurrentProcessId()) +
                                     L"-" + std::to_wstring(++counter);
         if (CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + Narrow(folder) + ": " + ErrorText(error));
     }
 }
 
@@ -71,8 +112,10 @@
 
 std::string ReadFileBytes(const std::wstring& path)
 {
-    // A file that cannot be opened reads back as an empty string.
+    // A file that cannot be opened is reported and reads back as an empty string.
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in)
+        Report("cannot open " + Narrow(path) + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -91,6 +134,9 @@
                        &pi)) {
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
+    } else {
+        const DWORD error = GetLastError();
+        Report("cannot start " + Narrow(line) + ": " + ErrorText(error));
     }
 }
 
@@ -100,18 +146,30 @@
         return;
     // Only a process still running is killed, with exit code 1, then given up to 5 s to go.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
+        const DWORD error = TerminateProcess(process_, 1) ? ERROR_SUCCESS : GetLastError();
+        // The kill also fails if the process has just ended by itself, so the wait decides.
+        if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+            Report("process " + std::to_string(GetProcessId(process_)) + " did not end when killed" +
+                   (error == ERROR_SUCCESS ? "" : ": " + ErrorText(error)));
     }
     CloseHandle(process_);
 }
 
 bool ToolProcess::WaitExit(std::chrono::milliseconds limit, DWORD& exitCode)
 {
-    // Leaves exitCode untouched when not started or on time-out.
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+    // Leaves exitCode untouched when not started or on time-out. A time-out is an ordinary answer
+    // here, so only the other failures are reported.
+    if (!process_)
         return false;
-    return GetExitCodeProcess(process_, &exitCode) != 0;
+    const DWORD wait = WaitForSingleObject(process_, static_cast<DWORD>(limit.count()));
+    if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &exitCode))
+        return true;
+    if (wait != WAIT_TIMEOUT) {
+        const DWORD error = GetLastError();
+        Report("cannot get the exit code of process " + std::to_string(GetProcessId(process_)) + ": " +
+               ErrorText(error));
+    }
+    return false;
 }
 
 RunResult RunTool(const std::wstring& exe, const std::wstring& args, std::chrono::milliseconds limit)
@@ -128,6 +186,9 @@
     // ToolProcess destructor then kills the process.
     r.timedOut = !p.WaitExit(limit, r.exitCode);
     r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (r.timedOut)
+        Report(Narrow(exe) + " " + Narrow(args) + " gave no exit code within " + std::to_string(limit.count()) +
+               " ms");
     return r;
 }
 
